The log of the two comparison commands does not always say how a run ended. When the comparison throws, for example because memory runs out, the log keeps the start entry and no entry for the end. When a run is cancelled, it is logged as failed, although the caller is told that it was cancelled. Each comparison that starts should log its end: done, failed with the cause (exceptions included), or cancelled with the elapsed time. The ending in the log must agree with the reply. Replies, and exceptions reaching the dispatcher, must stay as they are.

The comment above timed_compare promises a start and then either the figures or the failure. The present body keeps that promise only when compare returns. It calls compare, stops the phase clock and then looks at result, so both closing log_info calls come after a normal return. If compare throws, control leaves timed_compare before either of them. These commands handle files that may be larger than memory, so std::bad_alloc is a realistic case, and it is also the case where someone would go to the log for the cause.

The second problem is about which failure is logged. timed_compare writes result.error().message as the engine gave it, and only afterwards do the handlers pass that error through engine_failure together with the task. By its contract, engine_failure turns a failure without a kind into the cancellation when the run's cancel flag is set. The log therefore records the failure before that decision is made, and the reply carries the failure after it. The flag can even be set between the two steps. In either case the log says "failed" for a run that the user stopped on purpose.

For the exception I catch around the compare call alone, log the cause and rethrow. Turning the exception into a Failure would be shorter for the handlers, but it would change the reply: command handlers are meant to let an unexpected failure escape, and the dispatcher words it with the command's own prefix. A bare throw keeps the original exception object. The try block does not cover describe, because an exception while the figures are being formatted is not a failure of the comparison. The catch sits in an immediately invoked lambda, so result is still initialised directly from what compare returns and needs no default state.

For the cancellation, the decision has to happen before the log entry is written, so timed_compare takes the task and calls engine_failure itself. The handlers then pass result.error() straight to app_error. Calling engine_failure in both places would leave two readings of the cancel flag, and they could still disagree. With a single call, the log entry and the reply come from the same Failure value. I put the task last in the parameter list, after describe, so the rest of each call stays as it is.

Suppose compare throws a std::runtime_error with the text "no thread" after 40 ms in diff_big. Under the present code the log holds the start entry and nothing more from this function. Under the new code it also holds "diff_big failed after 40 ms: no thread", and the same exception continues to the dispatcher. Now suppose diff_binary is cancelled after 350 ms and the engine returns a failure of no kind with the message "stopped". Today the log reads "diff_binary failed after 350 ms: stopped", while the reply is the cancellation. Afterwards it reads "diff_binary cancelled after 350 ms", and the reply is the same as before.

A few edge cases matter. Something thrown that does not derive from std::exception has no text, so it is logged as "unknown exception" and also rethrown. An engine failure that already has a kind, such as an unreadable file, should pass through engine_failure untouched even if the cancel flag is set, so it keeps the existing "failed after" wording. If formatting the entry itself runs out of memory, a std::bad_alloc leaves the catch block instead of the first exception, so the dispatcher still receives an exception.

The new branch tests for FailureKind::Cancelled. The contract of engine_failure says that its result is the cancellation, so it probably sets this kind, but that still has to be checked. If it did not, the run would be logged as failed with the cancellation message, which is no worse than today. The wording for finished runs and for ordinary failures does not change, so anything that searches the log for those entries keeps working. Only cancelled runs move to a different wording.

A test should pin down three endings. A run cancelled through its task_id should give the cancelled reply and a "cancelled after" entry, with no "failed after" entry for that run. A missing path should still give its usual error record and a "failed after" entry with the same message. The exception path is harder to reach through the commands, because it needs a compare that throws, so it probably has to be checked by reading the code or by a temporary fault in the engine.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <chrono>
+#include <exception>
 
 #include "bigfile/byte_range.h"
 #include "commands/ignore_options_json.h"
@@ -120,27 +121,46 @@
 }
 
 // One comparison with its log lines: the start, then the time it took and
-// its figures (describe(result, phases)), or its failure. compare(observer)
-// runs it, reporting each phase it enters to observer.
+// its figures (describe(result, phases)), its failure or its cancellation.
+// compare(observer) runs it, reporting each phase it enters to observer. An
+// exception from compare is logged as a failure and thrown on. The error of
+// the returned result is already the one to reply with (engine_failure).
 template <class Phase, Phase Last, class Compare, class Describe>
 auto timed_compare(std::string_view command, const std::string& left, const std::string& right, Compare compare,
-                   Describe describe) {
+                   Describe describe, const TaskLease& task) {
   log_start(command, left, right);
   const Clock::time_point start = Clock::now();
   PhaseClock<Phase, Last> phases;
-  // The observer holds phases by reference, so it is only valid while compare runs.
-  auto result = compare([&](Phase phase) { phases.enter(phase); });
+  const auto log_failure = [&](std::string_view cause) {
+    platform::log_info(LOG_MODULE, fmt::format("{} failed after {} ms: {}", command, elapsed_ms(start), cause));
+  };
+  auto result = [&] {
+    try {
+      // The observer holds phases by reference, so it is only valid while compare runs.
+      return compare([&](Phase phase) { phases.enter(phase); });
+    } catch (const std::exception& e) {
+      // The dispatcher words the reply, so the exception itself goes on unchanged.
+      log_failure(e.what());
+      throw;
+    } catch (...) {
+      log_failure("unknown exception");
+      throw;
+    }
+  }();
   // Stopping here closes the last phase before describe reads the clock.
   phases.stop();
-  // describe is only called on success. A failure logs the error message and the elapsed time
-  // only.
-  if (!result)
-    platform::log_info(LOG_MODULE,
-                       fmt::format("{} failed after {} ms: {}", command, elapsed_ms(start), result.error().message));
-  else
+  // describe is only called on success.
+  if (!result) {
+    // Decided once, before logging, so that the log and the reply tell the same ending.
+    result.error() = engine_failure(task, std::move(result.error()));
+    if (result.error().kind == FailureKind::Cancelled)
+      platform::log_info(LOG_MODULE, fmt::format("{} cancelled after {} ms", command, elapsed_ms(start)));
+    else
+      log_failure(result.error().message);
+  } else {
     platform::log_info(LOG_MODULE,
                        fmt::format("{} done in {} ms: {}", command, elapsed_ms(start), describe(*result, phases)));
-  // The result is returned unchanged, so the caller still handles the engine's error itself.
+  }
   return result;
 }
 
@@ -169,10 +189,10 @@
                            r.same_ranges.size(), r.warning ? "yes" : "no", phases.ms(BigPhase::Open),
                            phases.ms(BigPhase::Digest), phases.ms(BigPhase::ChunkDiff), phases.ms(BigPhase::Decode),
                            phases.ms(BigPhase::LineDiff), phases.ms(BigPhase::Finish));
-      });
-  // The engine's error goes through engine_failure together with the task before it becomes the
-  // AppError reply.
-  if (!result) return app_error(engine_failure(*task, std::move(result.error())));
+      },
+      *task);
+  // timed_compare has already told a cancellation from a failure, so the error is the reply's.
+  if (!result) return app_error(result.error());
   return reply_json(big_diff_result_json(*result));
 }
 
@@ -202,8 +222,9 @@
                            r.left_size, r.right_size, r.regions.size(), r.same_ranges.size(),
                            phases.ms(BinaryPhase::Open), phases.ms(BinaryPhase::Fingerprint),
                            phases.ms(BinaryPhase::BlockDiff), phases.ms(BinaryPhase::Regions));
-      });
-  if (!result) return app_error(engine_failure(*task, std::move(result.error())));
+      },
+      *task);
+  if (!result) return app_error(result.error());
   return reply_json(binary_diff_result_json(*result));
 }
 
